The tests that save into a FIFO only count the bytes that come through, and every byte of their body is the same letter. A write that resumes at the wrong place after a stall, repeating or misplacing part of the body, would pass as long as the total is right. These tests should fail when the bytes differ from the body, and should say where. We also want coverage for To new when its write stalls and then finishes: "Done." comes only after the write, and To new, Append and Whole clicks made meanwhile do nothing.

The two tests that write into a `StalledFifo` exist for the hard moment of a body write: the FIFO is full, the writer has placed part of the body, and it must continue later from exactly the right byte. What they verify at the end is weaker than that. `drain()` reads into a local buffer, throws the bytes away and returns their number, and the tests add these numbers up in `drained` and compare the total with `body.size()`.

The body makes this worse. It is `std::string(90000, 'b')`, so even a test that kept the bytes could not tell one part of the body from another. A piece written twice while another piece is lost gives the same text as a correct write.

A concrete case shows the gap. Suppose the FIFO takes 65536 bytes, which the comment above the body gives as the Linux default, and the writer then wrongly resumes at offset 0 for the remaining 24464 bytes. The reader gets 90000 bytes, all of them `b`. Under the present lines `drained` is 90000, `body.size()` is 90000, and the check passes although the resumption is wrong.

So two things have to change together: the FIFO has to keep what it reads, and the body has to differ from place to place. I let `drain()` append to a member, readable through `received()`, and I build the body with `numberedBody`, which writes numbered lines of ten bytes each. For 90000 bytes that is lines 0 to 8999, each with nine digits and a line end, so every line is distinct.

With the same faulty writer, offset 65536 falls into line 6553, whose text is `000006553`. The expected byte there is the digit at index 6 of that line, a `5`, while the wrongly restarted text has the first byte of line 0, a `0`. The comparison therefore fails, and it fails at exactly the offset where the writer went wrong.

A repeating alphabet would be a simpler pattern, but a shift by a multiple of its period would go unnoticed. Random bytes would catch nearly anything, but they would make a failure hard to read and would need a fixed seed. Numbered lines avoid both problems, and the generator is a short loop.

I do not want to use `EXPECT_EQ` on the two strings, because a mismatch would print two texts of about 90000 bytes each. `sameBytes` returns a googletest `AssertionResult` instead. For the example above it reports 90000 bytes in place of 90000 and the first difference at offset 65536. For a write that stopped at 65536 bytes it reports 65536 in place of 90000 with the same offset, because `std::mismatch` with both end iterators stops at the shorter end. This is why `<algorithm>` comes in.

Both tests also repeat the same waiting pattern: a `waitUntil` whose condition empties the FIFO and then asks a question. The first one needs a further drain afterwards, because the last bytes may arrive between the drain inside the condition and the question. I move this into `drainUntil`, with that final drain included, so that a new test cannot forget it. It returns what `waitUntil` returned, so a timeout still fails the `ASSERT_TRUE` around it.

The shutdown test needs some care, because no session is left whose `writing()` could be asked. Its condition stays a question about size, but I use `>=` where the present line uses `==`. With `==`, a write of too many bytes would end in a timeout that explains nothing. With `>=`, the wait ends and `sameBytes` then rejects the surplus, so the exactness of the old check is kept. The check that the completion is not reported after the reset stays as it is.

The second gap is the ordinary outcome. One of these tests stops the Whole loop and expects no notice, and the other destroys the session and expects no notice. Neither shows that a stalled To new, left alone until the disk answers, ends like any other. The first new test pins this down: after `waitWriting()` and twenty rounds of events, `writing()` is still true and no notice has come. Once the FIFO is drained, the body matches, the only notice is "Done." and `bytesToAppend()` is 0.

I expect "Done." there because the response announces exactly the length of its body, and the body arrives in one piece. The result should not depend on the target being a FIFO, since the stopped loop already has its remaining bytes counted correctly after a FIFO write. I also check that `failures` is empty, so that a failed write cannot be mistaken for a finished one.

The second new test clicks while the write is stuck. The session's header states that during a file write the actions that need the connection or the last chunk do nothing, and To new, Append and Whole all need the last chunk. I queue one save answer only, so a second save dialog or Whole's prompt would be recorded in `unexpected`. Besides that I check `savesSeen`, `promptsSeen` and `loopRunning()`, and at the end that exactly one body came through with one "Done.".

I leave Send out of that test, although the same statement covers it. The subject here is the body file and its writers, and a request would need a setup of its own. Retrieve is left out as well, because in the stopped loop it acts as Stop, which the existing test already covers.

One limit stays. The tests rely on the FIFO holding less than 90000 bytes, as they do now; on a system with larger default pipes the write would not stall and the `writing()` checks would fail. Reducing the pipe's capacity would need a Linux-specific `fcntl` call, and I do not consider it part of this work. The opening comment speaks of two tests that use a FIFO, which stops being true, so I reword it to cover all of them and to say that they compare bytes.

@@ -2,14 +2,17 @@
  * Drives an ExchangeSession through its click methods over a scripted peer, scripted dialogs and a
  * recording listener. A test queues the peer's pieces and the dialog answers, clicks, then pumps
  * the event loop with waitUntil until a state getter such as writing() or sending() says the work
- * is over, and then checks files, notices and sent bytes. Two tests save into a FIFO in place of a
+ * is over, and then checks files, notices and sent bytes. Some tests save into a FIFO in place of a
  * plain file, so that a write stays half done for as long as the test leaves the FIFO undrained.
+ * They compare the bytes that came through with the body, not only their number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +27,30 @@
     // The length is counted from the body, so the response is whole by its own header: "hello"
     // gives Content-Length: 5.
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A body of numbered lines, ten bytes each, so that a piece lost, doubled or out of place changes
+// the text even when the size comes out right.
+std::string numberedBody(std::size_t size)
+{
+    std::string body;
+    for (std::size_t line = 0; body.size() < size; ++line) {
+        const std::string digits = std::to_string(line);
+        body += std::string(9 - digits.size(), '0') + digits + "\n";
+    }
+    body.resize(size);
+    return body;
+}
+
+// Equality for long bodies: a failure names the sizes and the first difference instead of
+// printing both texts.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes in place of " << want.size()
+                                         << ", the first difference at offset " << (differs.first - got.begin());
 }
 
 // A FIFO with a reader that reads only when told: writes into it stall once
@@ -52,27 +79,42 @@
         pollfd p{reader_, POLLIN, 0};
         return ::poll(&p, 1, 10000) == 1;
     }
-    // Reads what has arrived; the writer may go on.
-    std::size_t drain()
+    // Moves what has arrived into received(); the writer may go on.
+    void drain()
     {
         char buffer[65536];
-        std::size_t total = 0;
         for (;;) {
             const ssize_t n = ::read(reader_, buffer, sizeof buffer);
             // Zero means that no writer holds the FIFO open, and a negative result is mostly
             // EAGAIN, an open writer with nothing waiting. Neither proves that the writer has
-            // finished, so callers drain repeatedly and add up the totals.
+            // finished, so callers drain repeatedly, as drainUntil does.
             if (n <= 0)
-                return total;
-            total += static_cast<std::size_t>(n);
+                return;
+            received_.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Every byte drained so far, in the order written.
+    const std::string& received() const { return received_; }
 
 private:
     std::string path_;
     bool ok_ = false;
     int reader_ = -1;
+    std::string received_;
 };
+
+// Each pass empties the FIFO, which lets the writer continue, and then runs the event loop so that
+// the write's completion can arrive. False when the condition does not hold in time.
+bool drainUntil(StalledFifo& fifo, const std::function<bool()>& condition)
+{
+    const bool held = waitUntil([&] {
+        fifo.drain();
+        return condition();
+    });
+    // The last bytes may have been written after the final drain inside the condition.
+    fifo.drain();
+    return held;
+}
 
 } // namespace
 
@@ -272,7 +314,7 @@
     ASSERT_TRUE(fifo.ok());
     // More than the 65536 bytes a Linux pipe holds by default, so the write cannot finish until
     // the test drains the FIFO.
-    const std::string body(90000, 'b');
+    const std::string body = numberedBody(90000);
     // The announced length is larger than the body given, so the loop would still want more after
     // this write.
     h.peer->add("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + body);
@@ -293,17 +335,8 @@
     EXPECT_FALSE(h.session->receiving());
     // Once the disk answers, the write's outcome counts; what is still missing
     // is not told, as the loop would not have told it.
-    std::size_t drained = 0;
-    // The condition does work too: each pass empties the FIFO, which lets the writer continue, and
-    // then runs the event loop so that the write's completion can arrive.
-    ASSERT_TRUE(waitUntil([&] {
-        drained += fifo.drain();
-        return !h.session->writing();
-    }));
-    // The last bytes may have been written after the final drain inside the condition, so they are
-    // collected here before the total is compared.
-    drained += fifo.drain();
-    EXPECT_EQ(drained, body.size());
+    ASSERT_TRUE(drainUntil(fifo, [&] { return !h.session->writing(); }));
+    EXPECT_TRUE(sameBytes(fifo.received(), body));
     EXPECT_FALSE(h.session->loopRunning());
     EXPECT_TRUE(h.listener.notices.empty());
     // 110000 bytes remain to be appended: the stalled write counts as done although the loop was
@@ -311,12 +344,61 @@
     EXPECT_EQ(h.session->bytesToAppend(), 200000 - 90000);
 }
 
-TEST(ExchangeSession, ShutdownDuringAStalledWriteReturnsAndReportsNothing)
+TEST(ExchangeSession, ToNewReportsAStalledWriteOnceItIsWhole)
 {
     SessionHarness h;
     StalledFifo fifo(h.dir.file("fifo"));
     ASSERT_TRUE(fifo.ok());
-    const std::string body(90000, 'b');
+    const std::string body = numberedBody(90000);
+    h.peer->add(lengthResponse(body));
+    ASSERT_TRUE(h.retrieve());
+    h.dialogs.answerSave(h.dir.file("fifo"));
+    h.session->toNewClicked("/fifo");
+    ASSERT_TRUE(fifo.waitWriting());
+    // A report that came too early would arrive in one of these passes.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(h.session->writing());
+    EXPECT_TRUE(h.listener.notices.empty());
+    ASSERT_TRUE(drainUntil(fifo, [&] { return !h.session->writing(); }));
+    EXPECT_TRUE(sameBytes(fifo.received(), body));
+    EXPECT_EQ(h.listener.texts(), std::vector<std::string>{"Done."});
+    EXPECT_TRUE(h.listener.failures.empty());
+    EXPECT_EQ(h.session->bytesToAppend(), 0);
+}
+
+TEST(ExchangeSession, BodyClicksDuringAStalledWriteDoNothing)
+{
+    SessionHarness h;
+    StalledFifo fifo(h.dir.file("fifo"));
+    ASSERT_TRUE(fifo.ok());
+    const std::string body = numberedBody(90000);
+    h.peer->add(lengthResponse(body));
+    ASSERT_TRUE(h.retrieve());
+    // One answer for the one dialog that may come; any other would be recorded as unexpected.
+    h.dialogs.answerSave(h.dir.file("fifo"));
+    h.session->toNewClicked("/fifo");
+    ASSERT_TRUE(fifo.waitWriting());
+    EXPECT_TRUE(h.session->transferBusy());
+    h.session->toNewClicked("/other");
+    h.session->appendClicked();
+    h.session->wholeClicked("/other");
+    EXPECT_EQ(h.dialogs.savesSeen.size(), 1u);
+    EXPECT_TRUE(h.dialogs.promptsSeen.empty());
+    EXPECT_TRUE(h.dialogs.unexpected.empty());
+    EXPECT_FALSE(h.session->loopRunning());
+    // The ignored clicks queued no write either: the body comes through once, with one notice.
+    ASSERT_TRUE(drainUntil(fifo, [&] { return !h.session->writing(); }));
+    EXPECT_TRUE(sameBytes(fifo.received(), body));
+    EXPECT_EQ(h.listener.texts(), std::vector<std::string>{"Done."});
+}
+
+TEST(ExchangeSession, ShutdownDuringAStalledWriteReturnsAndReportsNothing)
+{
+    SessionHarness h;
+    StalledFifo fifo(h.dir.file("fifo"));
+    ASSERT_TRUE(fifo.ok());
+    const std::string body = numberedBody(90000);
     h.peer->add(lengthResponse(body));
     ASSERT_TRUE(h.retrieve());
     h.dialogs.answerSave(h.dir.file("fifo"));
@@ -326,13 +408,10 @@
     // and not before its start.
     ASSERT_TRUE(fifo.waitWriting());
     h.session.reset(); // does not wait for the disk
-    std::size_t drained = 0;
     // The write has to outlive the session: all 90000 bytes must still come through after the
-    // reset.
-    ASSERT_TRUE(waitUntil([&] {
-        drained += fifo.drain();
-        return drained == body.size();
-    }));
+    // reset, and no byte more.
+    ASSERT_TRUE(drainUntil(fifo, [&] { return fifo.received().size() >= body.size(); }));
+    EXPECT_TRUE(sameBytes(fifo.received(), body));
     // The write's completion, had it been posted, would run now.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
